The code that paints the overview strip spells out the same pen and brush handling twice, once for the white border and once for the blue rectangle of the frame range. Both copies must restore the DC and delete their pen correctly, so a slip in either could leak a pen or disturb later drawing. Have that handling in one place, with the painted result unchanged.

The white border and the blue frame-range rectangle are painted by the same sequence. Each creates a solid pen one pixel wide, selects it, selects the stock NULL_BRUSH, calls Rectangle, puts the old brush and the old pen back, and deletes the pen. Only the coordinates and the colour differ. The two copies also share the locals hOldPen and hOldBrush, which are declared for the white border and assigned again for the blue rectangle. The blue block therefore depends on declarations that belong to an unrelated drawing step.

The file already has helpers of this kind above ActiveChart: a box is filled by a function that takes the DC, four coordinates and a colour, and deletes its own brush. An outline deserves the same form, so I add OutlineBox next to it with the same parameter order. Widening the fill helper with a flag for outline or fill would be worse, because the two share almost no GDI calls. A class that restores the pen in its destructor would also work, but it is more machinery than two rectangles need and does not match the plain functions beside it.

The grey middle line stays written out. It is a horizontal line drawn with MoveToEx and LineTo, it needs no brush, and a helper for it would have one user here. It does assign to hOldPen, though, so once the white block no longer declares that variable, the grey block has to declare it itself. That leaves hOldPen with a single purpose. The blue rectangle then needs no locals, and its condition guards one call.

The coordinates keep the meaning they have for Rectangle, which leaves out the right column and the bottom row. With w = 501 and h = 15, the white border is Rectangle(0, 0, 501, 15) before and after, so its right side is in column 500 and its bottom side in row 14. If FrameToX gives 100 for m_nFrameStart and 250 for m_nFrameEnd, the blue rectangle is Rectangle(100, 1, 251, 14) both ways, with its sides in columns 100 and 250. The + 1 therefore stays at the call, and the comment explaining it should name OutlineBox. The button bar passes -1 and -1 as the frame range when it clears the strip; m_nFrameStart < m_nFrameEnd is then false, so still no blue rectangle is drawn. One small difference is that FrameToX now runs before the blue pen is created, which cannot matter because the column does not depend on the DC.

No caller notices anything, as the helper is local to this source file. A test should pin the pixels: white in the corners of the strip, blue in the column of the range's last frame, and whatever lay inside the rectangle still showing, which proves that the null brush is selected. Painting repeatedly and checking that the number of GDI objects does not grow would cover the pen's deletion.

@@ -41,6 +41,19 @@
   RECT r{x0, y0, x1, y1};
   ::FillRect(hdc, &r, hBrush);
   ::DeleteObject(hBrush);
+}
+
+// Draws the four sides and leaves the inside as it is. Like FillRect, Rectangle leaves out the right
+// column and the bottom row, so those sides lie in column x1 - 1 and row y1 - 1.
+void OutlineBox(HDC hdc, int x0, int y0, int x1, int y1, COLORREF cr)
+{
+  HPEN hPen = ::CreatePen(PS_SOLID, 1, cr);
+  HGDIOBJ hOldPen = ::SelectObject(hdc, hPen);
+  HGDIOBJ hOldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
+  ::Rectangle(hdc, x0, y0, x1, y1);
+  ::SelectObject(hdc, hOldBrush);
+  ::SelectObject(hdc, hOldPen);
+  ::DeleteObject(hPen);
 }
 
 CChartWnd* ActiveChart(CWnd* pStrip)
@@ -262,15 +275,9 @@
 
   // The frame and the middle line come before the test of the extent, so they are drawn without a
   // file too.
-  HPEN hWhite = ::CreatePen(PS_SOLID, 1, kWhite);
-  HGDIOBJ hOldPen = ::SelectObject(hdc, hWhite);
-  HGDIOBJ hOldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
-  ::Rectangle(hdc, 0, 0, w, h);
-  ::SelectObject(hdc, hOldBrush);
-  ::SelectObject(hdc, hOldPen);
-  ::DeleteObject(hWhite);
+  OutlineBox(hdc, 0, 0, w, h, kWhite);
   HPEN hGrey = ::CreatePen(PS_SOLID, 1, kGrey);
-  hOldPen = ::SelectObject(hdc, hGrey);
+  HGDIOBJ hOldPen = ::SelectObject(hdc, hGrey);
   ::MoveToEx(hdc, 1, nMid, nullptr);
   ::LineTo(hdc, w - 1, nMid);
   ::SelectObject(hdc, hOldPen);
@@ -296,17 +303,10 @@
       if (v != -1) VerticalLine(hdc, FrameToX(v), 1, h - 1, kGreen);
     VerticalLine(hdc, FrameToX(m_nPosition), 1, h - 1, kYellow);
   }
-  // The initial -1 to -1 draws nothing. Rectangle leaves out its right edge, so 1 is added below
+  // The initial -1 to -1 draws nothing. OutlineBox leaves out its right edge, so 1 is added below
   // to put that side on the end's own column.
-  if (m_nFrameStart < m_nFrameEnd) {
-    HPEN hBlue = ::CreatePen(PS_SOLID, 1, kBlue);
-    hOldPen = ::SelectObject(hdc, hBlue);
-    hOldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(hdc, FrameToX(m_nFrameStart), 1, FrameToX(m_nFrameEnd) + 1, h - 1);
-    ::SelectObject(hdc, hOldBrush);
-    ::SelectObject(hdc, hOldPen);
-    ::DeleteObject(hBlue);
-  }
+  if (m_nFrameStart < m_nFrameEnd)
+    OutlineBox(hdc, FrameToX(m_nFrameStart), 1, FrameToX(m_nFrameEnd) + 1, h - 1, kBlue);
   // The white texts are outlined in black, so that they read on the cyan and light grey bars, which
   // still show around them; the outline stays inside the white frame.
   ::IntersectClipRect(hdc, 1, 1, w - 1, h - 1);
